The credential tests say little about a .env that is written more than once, although a token is replaced again and again over the life of the file. Please cover repeated stores into the same file: the other lines have to survive, including ones that somebody adds between two stores, through a symbolic link as well. A token refused for its line break must leave an existing file byte for byte as it was. The tests should also notice when a store leaves a temporary of its own behind, and when a blocked store harms what stood in its way.

The opening comment of this test file promises that the tests look at the file's bytes, access rights, links and leftover temporaries, and that failures leave existing content as it was. I want to measure the tests against that promise for a file that lives a long time. A token gets replaced, so most stores start from a text that an earlier store wrote, possibly with something added by hand since then.

The repeated store that I have in front of me is in the test that begins with storing "first" into a fresh profile. It appends EXTRA=1 and then stores again. That is one sequence of two stores with one well-formed line in between. It does not exercise a third store, a token line typed in by hand, a refused token in the middle, or a file reached through a link.

The temporaries have a subtler gap. The case about a crash plants a leftover and expects the next store to remove it. That says nothing about a store's own temporary. It also means that a later store can hide the litter of an earlier one, so looking at the folder only at the end of a sequence would miss it. The look has to come after every store, and in the existing two-store test it belongs directly after the first one.

I therefore need a small helper that names the temporaries in a folder. The crash case spells them as a dot, the file's own name and .tmp-, so .env gives names that start with "..env.tmp-". When .env is a link to shared.env, the temporary is probably named after the target, which gives ".shared.env.tmp-". Searching for ".env.tmp-" anywhere in the name matches both spellings. It does not match the planted ".session.json.tmp-x", which has to stay.

The helper must also ignore folders, because the crash case keeps a folder called "..env.tmp-f0lder" on purpose and calls it no temporary. Asking for regular files handles that. I return the names and not a count, so that a failing comparison with an empty vector prints what was left behind.

With this helper, the existing parameterised test can make the same check just before it runs the case's own check. At that point both outcomes have been handled: a success with its contents compared, and an expected failure. A store that gives up is exactly where a forgotten temporary is plausible, so the check should not sit in the success branch.

For the sequences I prefer a table of steps to more hand-written tests. A step says what is appended to .env first, which token is stored next, and what the file must then read as. A case is a starting text plus its steps. The expected text is spelled out in full for each step. I could compute it with rewriteCredentialFile, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

One step can also be marked as refused. The store must then fail with kTokenWithLineBreak, and the file must still read as the step says. Take the existing text "A=1\r\nTAVRIN_TOKEN=old\r\nB=2" and the token "tok\nEXTRA=1". The expected text is those same bytes, including the carriage returns and the missing final feed. This starting text is useful because even a rewrite that kept the old token would change it. A following store of "new" must give "A=1\nB=2\nTAVRIN_TOKEN=new\n", and a refused "\nnewer" after that must leave this result alone.

The most interesting sequence starts from "A=1\r". The carriage return has no line feed behind it, so the first store keeps it and adds the feed after it, which gives "A=1\r\nTAVRIN_TOKEN=one\n". Now the return does stand before a feed, so the second store drops it and gives "A=1\nTAVRIN_TOKEN=two\n". A third store changes only the token. This follows from the documented rule that every line ends in a single line feed, but it shows that a second store may legitimately change a kept line's ending. It deserves a case with a comment, or somebody will take it for a bug later.

The remaining sequences are plain. One replaces the token twice and then stores the same token once more, which must change nothing. One appends "B=2\n" and later "C=3" without a feed, and both must end up above the token as whole lines. One appends an indented token line with a CRLF ending, which must go like any other earlier token. One has a byte that is not UTF-8 and must come through two stores unharmed.

The link case needs a flag on the table row. With it set, the starting text goes into shared.env and .env becomes a relative link to it. Appending through .env follows the link, so the steps need no special treatment. After each step I compare isSymbolicLink with the flag. This pins down that the link survives the second store too, and that a plain file does not turn into a link. Accounts that cannot make links skip this case, with symbolicLinksWork as the guard.

Finally, the test with a plain file named .tavrin expects a failure carrying an operating system error, but it stops at the wording of the error. It never reads that file again, so an implementation that truncated it before failing would pass. Comparing its bytes with what was written closes that, and it fits the promise in the opening comment.

I leave out one tempting expectation: what happens to the access rights of a file that was readable by others before the first store. The header does not say how that is treated, so it still has to be checked before a test claims anything. Everything I do expect follows from the descriptions of rewriteCredentialFile and storeDaemonCredential, or from rules that the present cases already assert. The sequence test needs std::vector and std::to_string, so I include vector and string directly, and the opening comment has to mention the sequences.

@@ -2,13 +2,16 @@
  * Checks how the agent's token is stored as the TAVRIN_TOKEN line of .tavrin/.env without harming
  * the rest of that file. One table feeds texts straight to rewriteCredentialFile, which works on
  * strings alone. The other tests call storeDaemonCredential on a temporary profile folder and then
- * look at the file's bytes, its access rights, links and leftover temporaries. Failures are
- * expected to leave existing content as it was.
+ * look at the file's bytes, its access rights, links and leftover temporaries. A second table runs
+ * whole sequences of stores on one file, with lines added and tokens refused in between, and looks
+ * at the file after every step. Failures are expected to leave existing content as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "case_table.h"
 #include "core/watch_agent.h"
@@ -25,6 +28,17 @@
 using testing::readBytes;
 using testing::TemporaryFolder;
 using testing::writeBytes;
+
+// The names of the temporaries in `folder` that belong to .env or to a file such as shared.env that
+// it links to. Folders are left out, since a folder is no temporary.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".env.tmp-") != std::string::npos && entry.is_regular_file()) names.push_back(name);
+  }
+  return names;
+}
 
 struct CredentialCase {
   const char* name;
@@ -72,6 +86,8 @@
   TemporaryFolder profile;
   fs::path envFile = profile.path() / ".tavrin" / ".env";
   ASSERT_TRUE(storeDaemonCredential("first", profile.lookup()).ok());
+  // Looked at before the second store, which would clear away what the first one left.
+  EXPECT_EQ(temporariesIn(profile.path() / ".tavrin"), std::vector<std::string>{});
   // Puts a line below the token, so the second store has to remove TAVRIN_TOKEN=first above it,
   // keep EXTRA=1 and append the new token at the end.
   writeBytes(envFile, readBytes(envFile) + "EXTRA=1\n");
@@ -117,6 +133,8 @@
   } else {
     EXPECT_FALSE(stored.ok());
   }
+  // Holds for a failed store too: giving up is no reason to leave a temporary behind.
+  EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
   if (c.check) c.check(folder);
 }
 
@@ -171,6 +189,102 @@
                        }}),
     [](const auto& info) { return info.param.name; });
 
+struct StoreStep {
+  std::string appended;  // what somebody else adds at the end of .env before the store; may be empty
+  std::string token;
+  std::string envAfter;  // what .env reads as after the store, refused or not
+  // Set where the token has a line break, so that the store must fail.
+  bool refused = false;
+};
+
+struct RepeatedStoreCase {
+  const char* name;
+  std::string existing;
+  std::vector<StoreStep> steps;
+  // Set where .env is a symbolic link to shared.env, which then holds `existing`.
+  bool throughLink = false;
+};
+
+class StoreDaemonCredentialRepeatedly : public ::testing::TestWithParam<RepeatedStoreCase> {};
+
+TEST_P(StoreDaemonCredentialRepeatedly, KeepsTheOtherLinesAtEveryStep) {
+  const RepeatedStoreCase& c = GetParam();
+  if (c.throughLink && !testing::symbolicLinksWork())
+    GTEST_SKIP() << "this account cannot make symbolic links";
+  TemporaryFolder profile;
+  const fs::path folder = profile.path() / ".tavrin";
+  const fs::path envFile = folder / ".env";
+  if (c.throughLink) {
+    writeBytes(folder / "shared.env", c.existing);
+    ASSERT_TRUE(testing::makeSymbolicLink("shared.env", envFile));
+  } else {
+    writeBytes(envFile, c.existing);
+  }
+
+  int number = 0;
+  for (const StoreStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (!step.appended.empty()) writeBytes(envFile, readBytes(envFile) + step.appended);
+
+    auto stored = storeDaemonCredential(step.token, profile.lookup());
+
+    if (step.refused) {
+      ASSERT_FALSE(stored.ok());
+      EXPECT_EQ(stored.error(), kTokenWithLineBreak);
+    } else {
+      ASSERT_TRUE(stored.ok()) << stored.error();
+    }
+    EXPECT_EQ(readBytes(envFile), step.envAfter);
+    EXPECT_EQ(testing::isSymbolicLink(envFile), c.throughLink);
+    // Looked at in every step, because the next store would clear away what this one left.
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+  }
+}
+
+// The expected texts are spelled out and not computed with rewriteCredentialFile, so that a mistake
+// there cannot hide on both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreDaemonCredentialRepeatedly,
+    ::testing::Values(
+        RepeatedStoreCase{"TokenReplacedAgainAndAgain",
+                          "A=1\nTAVRIN_TOKEN=old\nB=2\n",
+                          {{"", "one", "A=1\nB=2\nTAVRIN_TOKEN=one\n"},
+                           {"", "two", "A=1\nB=2\nTAVRIN_TOKEN=two\n"},
+                           {"", "two", "A=1\nB=2\nTAVRIN_TOKEN=two\n"}}},
+        RepeatedStoreCase{"LinesAddedInBetweenAreKept",
+                          "A=1\n",
+                          {{"", "one", "A=1\nTAVRIN_TOKEN=one\n"},
+                           {"B=2\n", "two", "A=1\nB=2\nTAVRIN_TOKEN=two\n"},
+                           {"C=3", "three", "A=1\nB=2\nC=3\nTAVRIN_TOKEN=three\n"}}},
+        RepeatedStoreCase{"TokenLineAddedInBetweenGoes",
+                          "",
+                          {{"", "one", "TAVRIN_TOKEN=one\n"},
+                           {"  TAVRIN_TOKEN=by hand\r\nA=1\r\n", "two", "A=1\nTAVRIN_TOKEN=two\n"}}},
+        // The old text has carriage returns and no last feed, so any rewrite of it would show.
+        RepeatedStoreCase{"RefusedTokensLeaveTheFile",
+                          "A=1\r\nTAVRIN_TOKEN=old\r\nB=2",
+                          {{"", "tok\nEXTRA=1", "A=1\r\nTAVRIN_TOKEN=old\r\nB=2", true},
+                           {"", "tok\r", "A=1\r\nTAVRIN_TOKEN=old\r\nB=2", true},
+                           {"", "new", "A=1\nB=2\nTAVRIN_TOKEN=new\n"},
+                           {"", "\nnewer", "A=1\nB=2\nTAVRIN_TOKEN=new\n", true}}},
+        // The first store adds a feed after the return, which makes it a line end that the second
+        // store shortens like any other.
+        RepeatedStoreCase{"ReturnAtTheEndGoesWithTheSecondStore",
+                          "A=1\r",
+                          {{"", "one", "A=1\r\nTAVRIN_TOKEN=one\n"},
+                           {"", "two", "A=1\nTAVRIN_TOKEN=two\n"},
+                           {"", "three", "A=1\nTAVRIN_TOKEN=three\n"}}},
+        RepeatedStoreCase{"BytesThatAreNotUtf8StayAsTheyWere",
+                          "LATIN1=caf\xE9\n",
+                          {{"", "one", "LATIN1=caf\xE9\nTAVRIN_TOKEN=one\n"},
+                           {"", "two", "LATIN1=caf\xE9\nTAVRIN_TOKEN=two\n"}}},
+        RepeatedStoreCase{"ALinkStaysALink",
+                          "A=1\n",
+                          {{"", "one", "A=1\nTAVRIN_TOKEN=one\n"},
+                           {"B=2\n", "two", "A=1\nB=2\nTAVRIN_TOKEN=two\n"}},
+                          true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StoreDaemonCredential, Failures) {
   EXPECT_EQ(storeDaemonCredential("tok", testing::missingProfile()).error(), kNoHomeDirectory);
 
@@ -192,6 +306,8 @@
   // Just the start of the error number's bracket is compared, since the number and the wording
   // differ between systems.
   EXPECT_NE(blocked.error().find("(os error"), std::string::npos) << blocked.error();
+  // What stood in the way is not ours to empty or replace.
+  EXPECT_EQ(readBytes(profile.path() / ".tavrin"), "a file where the folder belongs");
 }
 
 }  // namespace
